Each detected burst pays for gathering extra cells, even when its shape carries no SPLASH_SQR and no ALL_SAME gem and so can gain none. It gets a board-sized table from the heap, and the essence of each shape cell is looked up a second time. Scans run often, and most of this work is wasted. A burst that cannot gain cells should become live without it, and a burst that can should need no heap table to avoid duplicates. The listed cells and their order must stay the same, and MakeBurstExtra must still work when called directly.

CheckOneGem handles a detected shape in two steps that both read essences. UpdateEssenceInfo goes through burstPos, asks GetEsncKind about the gem in each cell and passes anything other than NONE to AddEssence. A little later MakeBurstExtra goes through the same cells and asks GetEsncKind the same question, this time to decide which cells to append. Nothing the first step learned reaches the second.

MakeBurstExtra also pays before it knows whether it has anything to do. Its first action is to build a std::vector<bool> with one entry per board cell, which means a heap allocation, and to mark the shape cells in it. Only then does the loop look at essences. For a plain shape, every pass through the switch ends in the default case, and the table is discarded unused.

The information needed to avoid this is already in the record. BurstInfo documents hasThunder as a shape cell having carried ALL_SAME and hasBomb as one having carried SPLASH_SQR, and AddEssence sets them. Those are exactly the two essences for which MakeBurstExtra has a case. ONE_MORE adds a repetition and no cells, so it does not have to count here.

So CheckOneGem can test the two flags and call MakeBurstExtra only when at least one is set. The test is safe because UpdateEssenceInfo has run on the same record and the same burstPos just before, with only the optional log line in between. If both flags are false, no shape cell carries an essence that adds cells, and the skipped call would have appended nothing. A flag left true by mistake would only cost an unneeded call, so any error falls on the harmless side.

I considered putting the same test at the top of MakeBurstExtra, where it would cover all callers. That would change what the function requires. It is public, and today it needs only gemKind and the shape cells, because it reads the essences from the board itself. A caller that uses it without UpdateEssenceInfo would suddenly get no extra cells. The shortcut therefore belongs in CheckOneGem, which knows that the flags are fresh, and the comment on MakeBurstExtra should state that it does not depend on them.

The other obvious idea is to read the essences once into a small list and hand it to both steps. That would also save the second lookup for bursts that do gain cells. However, both functions are declared in the header with only a BurstInfo parameter, and the essences list in the record does not say which cell each essence came from, which the square needs. I accept the second lookup for shapes with SPLASH_SQR or ALL_SAME and remove it for the others.

The table itself still deserves a change for bursts that gain cells. Board declares xSize and ySize as static constexpr, 6 and 7, so the number of cells is known at compile time. A std::bitset of 42 bits can live on the stack and do the same job. It needs the bitset header and nothing else new.

Once the table is a fixed-size member, the slot and join lambdas and the step array no longer need to sit inside MakeBurstExtra. I prefer a small file-local class, ExtraCells, that holds the board, a reference to the burst list and the set of cells already listed. It offers one operation for the square round a gem and one for all gems of a kind. MakeBurstExtra then keeps only the rules: which shape cells are visited, what each essence means, and how the target kind moves on after each ALL_SAME.

Take a LINE3 at (0, 3), (1, 3), (2, 3) with no essences. At present MakeBurstExtra allocates a table of 42 entries, marks slots 3, 10 and 17, looks up three essences again and appends nothing. With the flag test, hasBomb and hasThunder are both false, so the record goes straight to allBurstInfo with the same three cells in burstPos.

Now let the gem at (1, 3) carry SPLASH_SQR. Today the square adds (0, 4), (1, 4), (2, 4), skips (2, 3), then adds (2, 2), (1, 2), (0, 2) and skips (0, 3), which gives nine cells in total. In the new form hasBomb is set, MakeBurstExtra runs, and the same steps are tried in the same sequence against the same marks. The nine cells and their order are identical, and only the storage of the marks differs.

Order matters here, because burstPos is documented as the shape's cells in detection order followed by the extra cells, and resolution picks cells by index. The step array therefore moves as it stands, and the walk for ALL_SAME remains column by column from x = 0 and upwards from y = 0. The shape cell is still copied into a local before anything is appended. That remains necessary, since push_back may reallocate the vector that the loop reads from.

Some edge cases should behave as they do now. Positions outside the board are rejected by ValidIndex before a slot is computed, both when the shape is marked and when a cell is added. The loop bound is still taken before any cell joins, so an essence on an added cell starts nothing further. The old slot comment uses a ySize of 8, which does not match this board. With ySize 7, cell (2, 3) is slot 17, and the moved comment should say so.

A few comments have to follow the code. The file comment describes adding what the essences bring as a step of each check, so it should say that the step is skipped when there is nothing to add. UpdateEssenceInfo and the essence step in CheckOneGem should mention that the flags now decide something. Otherwise someone could later move the read or change the flags without noticing the effect. Callers such as the settle step and the swap check see the same return value and the same records.

Tests should pin the results rather than the saving. One case is a plain line whose burstPos keeps exactly its shape cells. Another is a line with only ONE_MORE, which gains a repetition and no cells. The SPLASH_SQR line above should be compared cell by cell in order, and a shape with two ALL_SAME gems should gather the burst's own kind first and the next kind second. Finally, MakeBurstExtra should be called on a record that UpdateEssenceInfo has never seen, to show that it still works alone. The saving in time is something for the scan benchmark to measure, and I make no claim about its size beforehand.

@@ -1,17 +1,66 @@
 /*
  * Keeps burst records moving between a free pool and the live list while storage_ owns them all. A
  * check lets the detector fill the front free record in place, adds what the shape's essences
- * bring, and only then moves the record to the live list. Both lists hold plain pointers, so a
+ * bring, and only then moves the record to the live list. Most shapes carry no essence that brings
+ * cells, and for those the search for extra cells is skipped. Both lists hold plain pointers, so a
  * record should be in just one of them at a time.
  */
 #include "matching/burst_records.h"
 
+#include <bitset>
 #include <string>
 
 #include "board/essence_action.h"
 #include "platform/log.h"
 
 namespace gf {
+
+namespace {
+
+// The steps to the eight neighbours of a cell, clockwise from the upper left. Extra cells are
+// listed in this order.
+constexpr CellPos kSquare[] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                               {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// Appends extra cells to the list of one burst. It remembers which cells the list holds, so that
+// none is listed twice when squares overlap or a kind is gathered again. The marks have a fixed
+// size and need no heap memory.
+class ExtraCells {
+ public:
+  // The cells already in the list count as taken.
+  ExtraCells(const Board& board, std::vector<CellPos>& cells) : board_(board), cells_(cells) {
+    for (CellPos p : cells_)
+      if (board_.ValidIndex(p.x, p.y)) taken_.set(Slot(p));
+  }
+
+  // The neighbours of centre that are on the board.
+  void AddSquare(CellPos centre) {
+    for (CellPos d : kSquare) Add(centre + d);
+  }
+
+  // Every cell of the kind, column by column from the left and each column from the bottom.
+  void AddKind(E_ColorType kind) {
+    for (int x = 0; x < Board::xSize; ++x)
+      for (int y = 0; y < Board::ySize; ++y)
+        if (board_.GetGemKind(x, y) == kind) Add({x, y});
+  }
+
+ private:
+  // One slot per cell, column by column: with ySize 7, cell (2, 3) is slot 17.
+  static size_t Slot(CellPos p) { return static_cast<size_t>(p.x * Board::ySize + p.y); }
+
+  void Add(CellPos p) {
+    if (!board_.ValidIndex(p.x, p.y) || taken_.test(Slot(p))) return;
+    taken_.set(Slot(p));
+    cells_.push_back(p);
+  }
+
+  const Board& board_;
+  std::vector<CellPos>& cells_;
+  std::bitset<static_cast<size_t>(Board::xSize * Board::ySize)> taken_;
+};
+
+}  // namespace
 
 BurstRecords::BurstRecords(Board& board, GemSupply& supply)
     : board_(board), supply_(supply), detector_(board) {
@@ -55,6 +104,8 @@
   return gemObj ? EssenceAction::EsncKindOf(gemObj) : EN_ESNC::NONE;
 }
 
+// The flags that AddEssence sets here also tell CheckOneGem whether the shape can gain any extra
+// cells.
 void BurstRecords::UpdateEssenceInfo(BurstInfo& info) const {
   for (CellPos p : info.burstPos) {
     const EN_ESNC e = GetEsncKind(board_.GetGem(p.x, p.y));
@@ -62,36 +113,21 @@
   }
 }
 
-// Needs gemKind and the shape cells in place. The taken table keeps a cell from being listed twice
-// when squares overlap or a kind is gathered again.
+// Needs gemKind and the shape cells in place. The essences are read from the board and not from the
+// record's flags, so this also works on a record that UpdateEssenceInfo has not seen.
 void BurstRecords::MakeBurstExtra(BurstInfo& info) const {
   const size_t n = info.burstPos.size();
-  std::vector<bool> taken(static_cast<size_t>(board_.xSize * board_.ySize), false);
-  // One slot per cell, column by column: with ySize 8, cell (2, 3) is slot 19.
-  auto slot = [&](CellPos p) { return static_cast<size_t>(p.x * board_.ySize + p.y); };
-  for (size_t i = 0; i < n; ++i)
-    if (board_.ValidIndex(info.burstPos[i].x, info.burstPos[i].y))
-      taken[slot(info.burstPos[i])] = true;
-  auto join = [&](CellPos p) {
-    if (!board_.ValidIndex(p.x, p.y) || taken[slot(p)]) return;
-    taken[slot(p)] = true;
-    info.burstPos.push_back(p);
-  };
-
-  static constexpr CellPos kSquare[] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
-                                        {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+  ExtraCells extra(board_, info.burstPos);
   E_ColorType target = info.gemKind;
   // Only the shape cells are visited; cells joining on the way are not.
   for (size_t i = 0; i < n; ++i) {
     const CellPos c = info.burstPos[i];
     switch (GetEsncKind(board_.GetGem(c.x, c.y))) {
       case EN_ESNC::SPLASH_SQR:
-        for (CellPos d : kSquare) join(c + d);
+        extra.AddSquare(c);
         break;
       case EN_ESNC::ALL_SAME:
-        for (int x = 0; x < board_.xSize; ++x)
-          for (int y = 0; y < board_.ySize; ++y)
-            if (board_.GetGemKind(x, y) == target) join({x, y});
+        extra.AddKind(target);
         // The first ALL_SAME gathers the burst's own kind, a second one the kind after it.
         target = supply_.NextGemKind(target);
         break;
@@ -115,7 +151,8 @@
   if (info->resultType == E_MatchResult::NONE) return false;
   info->gemKind = k;
   // Essences are read before the extra cells join, so an essence on an extra
-  // cell neither sets a flag nor adds a repetition.
+  // cell neither sets a flag nor adds a repetition. The flags decide below
+  // whether extra cells are looked for at all.
   UpdateEssenceInfo(*info);
   if (Log::Enabled()) {
     std::string line = "Count: " + std::to_string(info->burstPos.size()) + " ";
@@ -123,7 +160,9 @@
       line += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): ";
     LogBurstType(line);
   }
-  MakeBurstExtra(*info);
+  // Only SPLASH_SQR and ALL_SAME add cells, and each has set its flag by now. Any other shape is
+  // complete as detected.
+  if (info->hasBomb || info->hasThunder) MakeBurstExtra(*info);
   allBurstInfo.push_back(info);
   // Removes the record just made live, which is still at the front.
   exBurstInfo.pop_front();
